The tone tests check conversion between the display, working and image forms for a few picked tones only, so a wrong or shifted entry in the middle of a table would go unnoticed. A user would then program a radio with a different tone from the one on screen. The tests should cover every tone of the list in all three forms, in English and in Chinese. They should also cover every index past the end of each kind's table, the lookup of each tone under its own and the other kinds, and the selector check for every list entry.

The present tests rest on samples. The list test looks at fixed places such as 168 and 282 and then checks that there are no duplicates. The lookup checks use "D999I", "D765I" and "D023N", and the out-of-range loop names eight texts. These samples are well chosen, because they sit at the edges of the tables, but they say little about the entries between the edges.

That gap matters because of how a tone is stored. A display text is a place in one long list, while the working and image forms hold a kind and an index within that kind. Three separate stretches of the list therefore have to line up with three kind values. If a conversion goes wrong only for some indexes in the middle, the edge samples still pass, and the program shows one tone while the radio receives another.

The working form also uses hexadecimal digits, which is where a middle index is most likely to differ from an edge. CTCSS index 10 is a simple example: its working text is "010A" and its image bytes are 0x01 and 0x0A. The lines at the end of the conversion test check that ImageToToneData(0x02, 0x0A) gives "020A", but they do not check what that text shows as. With the sweep, "010A" has to show the entry at list place 11, give the bytes 0x01 and 0x0A, and come back from those bytes as "010A".

I describe the layout once, in a small table with one row per kind: the ToneKind, the kind byte, the list place of index 0 and the number of entries. The rows are 1 and 50 for CTCSS, 51 and 116 for normal DCS, and 167 and 116 for inverted DCS. The alternative is to keep adding literal pairs to the tests, but 282 typed pairs would be hard to review, and a typing mistake there would look like a program fault. The expected texts come from a formatter in the test rather than from ImageToToneData, so the program is not checked against itself.

A layout table in a test can be wrong too, so the list test checks it against the real list. Each stretch must start where the previous one ends, beginning at place 1 after the none word, and the last one must end at list.size(). The arithmetic is 1 + 50 = 51, 51 + 116 = 167 and 167 + 116 = 283, which agrees with "D765I" standing at place 282. In the same test I ask IsToneListText about every entry, since selectors offer nothing outside the list.

The conversion sweep is a free function, because two tests need it. It makes four checks per tone: working to display, working to image, image to working, and display through working to image. For the last one I compare the image bytes rather than the text of ShowToToneData. Upper-case digits are pinned for ImageToToneData by the "020A" check, while for ShowToToneData they are only probable, and the bytes are what the radio receives. The size assertion at the top of the function stops it before list.at() can be called with a place outside a shortened list.

The language test is the second user of the sweep. Today, with Chinese selected, the lines just before the switch back convert the none word and "D023N", which gives "0201". That is one tone out of 282. Running the sweep at that point covers the rest. The sweep reads the current list, however, so it would accept a list whose tones had changed consistently with the language. For that reason I keep a copy of the Chinese list and compare everything after entry 0 with the English list once the language is switched back. It has to be a copy, because ToneList() returns a reference whose content follows the language.

For indexes past a table, the present loop covers the first bad index and 0xFF for each kind, together with "ZZZZ" and "01". Take "0180": index 128 lies well past the 50 CTCSS entries, yet no text in that loop asks about it. The new loop runs from each table's count up to 0xFF, so "0180" has to show "None", as do "0132" and "01FF". I keep the eight literals, since they are readable and do not depend on the formatter, and the two malformed texts do not fit the sweep anyway.

The lookup needs both directions. FindToneIndex("D765I", ToneKind::DcsInverted) gives 115 today, and the miss index is 116. The new loop asks for every tone under all three kinds and expects its index under its own kind and 116 under the other two. This matters most where two stretches meet: "D017N" directly follows the last CTCSS entry, so a CTCSS search that ran one entry too far would return 50 instead of 116.

The miss index deserves a name, because the nested loop would otherwise compare against a bare 116 that is also the size of a DCS table. The two numbers are equal, but they mean different things, and the miss index applies to CTCSS as well, although that table has only 50 entries. The existing literal checks for 116 stay as they are and continue to pin the value independently of the constant.

Each failure message should identify the tone, because a bare mismatch inside a loop is of little use. The sweeps therefore stream the working or display text, converted with toStdString(), after each check except image to working, which compares the working text itself. The cost is small: these are a few thousand in-memory conversions with no file access of their own. Nothing in the program has to change, and the unknown-kind check that reads "0708" as "88.5" keeps its place and meaning.

@@ -7,6 +7,44 @@
 
 namespace {
 class ToneTest : public ProgramTest {};
+
+// One kind's stretch of the tone list: its kind byte in the image form, the list
+// place of its index 0 and the number of its entries.
+struct ToneTable {
+    ToneKind kind;
+    std::uint8_t kindByte;
+    int first;
+    int count;
+};
+
+constexpr ToneTable kToneTables[] = {{ToneKind::Ctcss, 0x01, 1, 50},
+                                     {ToneKind::DcsNormal, 0x02, 51, 116},
+                                     {ToneKind::DcsInverted, 0x03, 167, 116}};
+
+// What FindToneIndex gives for a text that is not in the kind's table.
+constexpr int kMissIndex = 116;
+
+QString WorkingText(const ToneTable& table, int index) {
+    return QString::asprintf("%02X%02X", table.kindByte, index);
+}
+
+// Takes every tone of the current language's list through its three forms.
+void ExpectEveryToneConverts() {
+    const QStringList& list = ToneList();
+    ASSERT_EQ(list.size(), 283);
+    for (const ToneTable& table : kToneTables) {
+        for (int index = 0; index < table.count; ++index) {
+            const QString display = list.at(table.first + index);
+            const QString working = WorkingText(table, index);
+            const std::array<std::uint8_t, 2> image{table.kindByte,
+                                                    static_cast<std::uint8_t>(index)};
+            EXPECT_EQ(ToneDataToShow(working), display) << working.toStdString();
+            EXPECT_EQ(ToneDataToImage(working), image) << working.toStdString();
+            EXPECT_EQ(ImageToToneData(image[0], image[1]), working);
+            EXPECT_EQ(ToneDataToImage(ShowToToneData(display)), image) << display.toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST_F(ToneTest, ListHoldsEveryKindInItsPlace) {
@@ -23,6 +61,15 @@
     EXPECT_EQ(list.at(282), "D765I");
     QStringList copy = list;
     EXPECT_EQ(copy.removeDuplicates(), 0);
+    // The three tables follow the none word without a gap and fill the list.
+    int next = 1;
+    for (const ToneTable& table : kToneTables) {
+        EXPECT_EQ(table.first, next);
+        next += table.count;
+    }
+    EXPECT_EQ(next, list.size());
+    for (const QString& entry : list)
+        EXPECT_TRUE(IsToneListText(entry)) << entry.toStdString();
 }
 
 TEST_F(ToneTest, DisplayWorkingAndImageFormsConvert) {
@@ -43,6 +90,10 @@
     EXPECT_EQ(ShowToToneData(""), "");
 }
 
+TEST_F(ToneTest, EveryToneConvertsThroughItsThreeForms) {
+    ExpectEveryToneConverts();
+}
+
 TEST_F(ToneTest, NoneWordFollowsTheLanguageButValuesDoNot) {
     EXPECT_EQ(ShowToToneData("None"), kNoTone);
     EXPECT_EQ(ToneDataToShow(kNoTone), "None");
@@ -51,7 +102,10 @@
     EXPECT_EQ(ToneDataToShow(kNoTone), "无");
     EXPECT_EQ(ShowToToneData("无"), kNoTone);
     EXPECT_EQ(ShowToToneData("D023N"), "0201");
+    ExpectEveryToneConverts();
+    const QStringList chinese = ToneList();
     app().languageIndex = English;
+    EXPECT_EQ(ToneList().mid(1), chinese.mid(1));
     EXPECT_EQ(ToneList().at(0), "None");
 }
 
@@ -59,12 +113,28 @@
     // Possible from a damaged file or radio: never read outside the list.
     for (const char* working : {"0132", "01FF", "0274", "02FF", "0374", "03FF", "ZZZZ", "01"})
         EXPECT_EQ(ToneDataToShow(working), "None") << working;
+    for (const ToneTable& table : kToneTables) {
+        for (int index = table.count; index <= 0xFF; ++index) {
+            const QString working = WorkingText(table, index);
+            EXPECT_EQ(ToneDataToShow(working), "None") << working.toStdString();
+        }
+    }
     // Unknown kinds read as CTCSS.
     EXPECT_EQ(ToneDataToShow("0708"), "88.5");
     // A text in no table gives the miss index without reading past the list.
     EXPECT_EQ(FindToneIndex("D999I", ToneKind::DcsInverted), 116);
     EXPECT_EQ(FindToneIndex("D765I", ToneKind::DcsInverted), 115);
     EXPECT_EQ(FindToneIndex("D023N", ToneKind::Ctcss), 116);
+    // A tone is found under its own kind and missed under the other two.
+    for (const ToneTable& table : kToneTables) {
+        for (int index = 0; index < table.count; ++index) {
+            const QString display = ToneList().at(table.first + index);
+            for (const ToneTable& searched : kToneTables)
+                EXPECT_EQ(FindToneIndex(display, searched.kind),
+                          searched.kind == table.kind ? index : kMissIndex)
+                    << display.toStdString();
+        }
+    }
     EXPECT_FALSE(IsToneListText("D999I"));
     EXPECT_TRUE(IsToneListText("D765I"));
 }
